In QUIL2Session, an exception that the owner throws while the worker handles an event leaves ThreadProc and ends the worker thread. Events already queued are then lost, m_workerDone stays false, and the process itself may be terminated.

One failed event should cost only that event. The worker should write an error line to the session's logger, saying which event failed, the value it carried and the exception's text if it has one. It should then carry on with the next event until it is stopped. A successful connect whose completion throws must still not fire the resource event.

The worker loop in ThreadProc takes one event at a time and passes it to Act, which calls the owner. Nothing around that call handles an exception. If the owner throws, the exception goes through Act, through the loop, and out of the lambda that StartWorker gives to m_worker.Start. One failed event therefore ends the handling of all later ones.

What happens after that depends on platform::Thread. It holds a std::thread, so an exception that leaves the body probably reaches std::terminate and takes the process down. If Thread does catch it somewhere, the result is quieter but still wrong. The lambda sets m_workerDone only on the line after ThreadProc(), so the flag stays false. WorkerRunning, which tests that flag together with Started(), would then report a live worker that no longer exists. The comment in StartWorker says the flag is set whichever way ThreadProc ends, and that is not true for an exception.

An exception here is a realistic case. The owner's operations are virtual functions without noexcept, and they handle strings and configuration values. The Session library also reports the failures of its own operations as CAPIException. The owner probably catches the ones it expects, but the worker should not depend on that for its own survival.

I put the try block inside the loop, around the single call to Act. Wrapping ThreadProc() in the lambda would also keep the exception inside the thread and would let m_workerDone be set. However, the worker would still be gone after the first failure. StartWorker would not bring it back either, because it returns at once when m_worker.Started() is true. Only a catch per event keeps the queue moving.

I considered a separate try block for each case in Act, but every case would then need the same handling. One boundary in the loop is enough, and it leaves the right behaviour inside a case: whatever follows the failing call is skipped. That matters for kEventConnect, where FireResource must come only after CompleteConnect has finished. Catching inside the case and going on would announce a resource for a connect that was never completed. I will say this in the comment there, since the order of the two calls now also decides what happens on failure.

Take a connect with value 0 where CompleteConnect throws std::runtime_error("no creator"). Under the present lines the exception leaves the thread body, and a disconnect waiting behind it is never handled. Under the new lines the logger gets "The connect event (value 0) failed: no creator", FireResource is not called, and the loop comes round to take the disconnect. For a disconnect with value 1001 whose handling throws something that is not a std::exception, the line reads "The disconnect event (value 1001) failed: unknown exception". The second handler, catch (...), covers that case.

I do not retry a failed event. The owner may have done half of the work before it threw, and a second attempt could report the same thing twice. The cost is that a failed connect or disconnect is not delivered again, so a caller waiting for it still has to rely on its own time-out. That is why the line goes out at quilprov::kError, which is written even when the route's tracing is off. The name of the event and its value are enough to find the cause. The host address text stays out of the line, and the value shown for that event is 0.

Stopping needs no special treatment. The test of m_stop after the event stays outside the try block, so it runs whether Act returned or threw. If the destructor has set the flag while the owner is failing, the worker writes its line, sees the flag and returns, and the join can finish. The logger is fetched through Logger(), which returns a copy, so the log lock is not held while the line is written. The threads are never cancelled, so catch (...) cannot swallow a cancellation.

The rest is small. The exception types need the <exception> header. The event's name comes from a switch in the unnamed namespace, so the class declaration does not change. The StartWorker comment has to give the real reason why the flag is reliable, which is that the owner's exceptions do not leave ThreadProc. An exception from m_events.Take would still get out. I leave that alone, because a queue that cannot be read gives the worker nothing to continue with.

A test should use an owner whose CompleteConnect throws once. It should post a connect with value 0 followed by a disconnect, and check that FireResource is not called, that FireDisconnect arrives with its value, and that WorkerRunning() is still true. A second case should throw a plain int, to cover the handler without a text. Destroying the adapter after such a failure should also return normally, which shows that the worker still answers its stop flag.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <chrono>
+#include <exception>
 
 #include "platform/Text.h"
 #include "platform/Time.h"
@@ -18,6 +19,34 @@
 
 // How often the worker looks at its stop flag when nothing wakes it.
 constexpr std::chrono::milliseconds kWorkerWake{1000};
+
+// What the error log calls an event.
+const char* EventName(EWorkerEvent index) noexcept {
+    switch (index) {
+        case kEventReceive:
+            return "receive";
+        case kEventHostAvailable:
+            return "host available";
+        case kEventConnect:
+            return "connect";
+        case kEventDisconnect:
+            return "disconnect";
+        case kEventHostAddress:
+            return "host address";
+        case kEventStop:
+            return "stop";
+        default:
+            return "unknown";
+    }
+}
+
+// Writes that the owner threw while it handled `event`; `what` is the exception's text. The
+// level is an error, so the line is written without the route's tracing too.
+void LogFailedEvent(const quilprov::Log& log, const WorkerEvent& event,
+                    const char* what) noexcept {
+    log.Line(quilprov::kError, "\\QUIL2SP\\QUIL2Session", __LINE__,
+             "The %s event (value %d) failed: %s", EventName(event.index), event.value, what);
+}
 
 // Counts from 1 across every session of the process; SectionName uses it to name a pooled
 // session's section.
@@ -56,7 +85,8 @@
 
 void QUIL2Session::StartWorker() {
     if (m_worker.Started()) return;
-    // m_workerDone is set only after ThreadProc returns, whichever way it ends.
+    // m_workerDone is set only after ThreadProc returns. The owner's exceptions do not leave
+    // ThreadProc, so a failed event neither ends the worker nor skips the flag.
     if (!m_worker.Start([this] {
             ThreadProc();
             m_workerDone = true;
@@ -72,7 +102,17 @@
         // The bounded wait means a stop flag set without any event is still seen within
         // kWorkerWake, one second.
         const std::optional<WorkerEvent> event = m_events.Take(kWorkerWake);
-        if (event && !m_stop) Act(*event);
+        if (event && !m_stop) {
+            // An exception of the owner ends the event it came from, not the worker. The event
+            // is not tried again: the owner may have done a part of it already.
+            try {
+                Act(*event);
+            } catch (const std::exception& error) {
+                LogFailedEvent(Logger(), *event, error.what());
+            } catch (...) {
+                LogFailedEvent(Logger(), *event, "unknown exception");
+            }
+        }
         if (m_stop) return;
     }
 }
@@ -88,7 +128,8 @@
             if (owner == nullptr) break;
             owner->CompleteConnect(MapConnectResult(event.value), m_stop);
             // A connect value of 0 is success, and only then is the resource event fired, after
-            // the connect completes.
+            // the connect completes. An exception of CompleteConnect goes on to ThreadProc and
+            // so skips the resource event: that connect was not completed.
             if (event.value == 0) owner->FireResource(m_stop);
             break;
         case kEventDisconnect:
